RecordingOpener must report runs as they really happened. A recorded run whose argument contains a newline, which is legal in a Linux file name, comes back wrong today: the argument is lost, and part of it appears among the descriptor targets. Runs also come back in process id order, so once the system's process ids wrap around, a later run can be listed before an earlier one. Arguments with newlines should come back intact, and runs should come back in the order they started. Tests that compare arguments or sequences depend on both. Records without these conditions should read as they do now.

The script writes one file per run: the arguments, each ended by a NUL, then a bare newline, then the descriptor targets, each ended by a NUL. takeCalls finds the boundary between the two groups with bytes.indexOf('\n'). That works only while no argument contains a newline, and Linux allows a newline in a file name. A helper that exists to check which path was handed to an opener should cope with such a path, because odd file names are just what a test of opening files may want to try.

Take a run with the single argument "/tmp/a\nb.txt" and a first descriptor that points to /dev/null. The record begins with /tmp/a, a newline, b.txt, a NUL, the separating newline, /dev/null and a NUL. indexOf returns 6, the newline inside the argument. bytes.left(6) is "/tmp/a" without any NUL, so splitNulEnded gets one piece from split and drops it, and the argument list is empty. The descriptor targets then start with "b.txt" and "\n/dev/null". A test would see a run with no arguments at all, which points the reader at the program under test instead of at the recorder.

The second fault is the order. takeCalls sorts file names by the number in front of the dot, which is the shell's process id. Process ids grow only until the kernel's limit and then start again from low numbers. If the first run gets 4194300 and the second gets 312, the present comparison puts 312 first. The header promises the runs in the order they were started, and a caller in the opening tests waits for three runs and compares them with an expected sequence, so a wrap at the wrong moment would make such a comparison fail for no fault of the program.

For the boundary I considered another separator, but any byte that may appear in an argument has the same weakness. NUL is the only byte that cannot occur in an argument, and it already ends each item. An empty item as the separator does not work either, since an empty argument is legitimate and is recorded as exactly that. Writing the number of arguments first settles it: the shell has it as $#, and the reader then knows where the arguments stop without searching the content. Two files per run would also separate the groups, but then the single rename would no longer publish the whole record at once.

For the order I want something that the kernel keeps for each process. File modification times show when a record was written, not when the run began, and two runs that overlap can finish in the other order. A counter file shared by the scripts needs locking, and it would count the moment each shell reaches it. Field 22 of /proc/<pid>/stat is the process's start time in clock ticks since boot, which is exactly the quantity wanted. The script already depends on /proc for its descriptors, so this brings in no new kind of dependency.

The script reads its stat line with the read builtin and stores it whole, and the C++ side picks out the field. Picking it out in the shell would mean splitting the line into positional parameters, which hold the arguments that are being recorded. The second field is the command name in parentheses, and the constructor lets the caller choose the name, so that field may contain spaces or parentheses. startTickOf therefore counts from behind the last closing parenthesis. Field 3 is at index 0 there, so field 22 is at index 19.

A clock tick is usually 10 milliseconds, so two quick runs can share one. The process id decides between them, which keeps the present order for runs started in the same tick. With ticks 90210 and 90215, the runs with ids 4194300 and 312 come back in that order. When ids have not wrapped, start ticks and ids of runs started one after another rise together, so the result matches today's.

With the count in front, the newline example becomes the items "1", the stat line, "/tmp/a\nb.txt" and "/dev/null". parseRun takes one item from index 2 as the argument and the remainder as descriptor targets. A run without arguments writes "0" and yields an empty argument list, as it does now. A real empty argument stays an empty item and is counted, so it is not confused with having none.

Reading stat must not disturb the descriptors that the script reports. The redirection belongs to the read command alone and is undone before the loop over /proc/$$/fd begins, and the block that writes the record keeps its own redirection. If the stat line cannot be read, the item is normally empty, startTickOf returns 0, and the order falls back to the process id while the arguments still come through.

Sorting has to move behind the reading, because the start tick is inside the record and not in its name. takeCalls therefore collects Run values, sorts them and then hands out only the Call part, so its return type stays the same. The file names keep their process id and the .call suffix, on which the wait probably relies when it counts finished runs. The header's remark that the order goes by process id now describes only the tie-break, so it deserves a later touch.

A test should run the installed script with an argument that contains a newline, next to an ordinary and an empty one, and expect all three back unchanged and no piece of them among the descriptor targets. Wrapping process ids is hard to provoke in a test, so for the order I would pin the ordinary case of several runs started one after another. The existing argument comparisons should hold without any change to them.

@@ -5,10 +5,16 @@
  * takeCalls parses and deletes. Both wait methods end in takeCalls, so a record is handed out
  * once. The environment belongs to the whole process, so the object must outlive the runs it is to
  * record.
+ *
+ * A record is a row of items, each ended by a NUL: the number of arguments, the run's own
+ * /proc/<pid>/stat line, the arguments, and the targets of the open descriptors. The number says
+ * where the arguments stop, so no separator is needed that an argument might contain; a newline in
+ * a file name is a byte like any other.
  */
 #include "RecordingOpener.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,7 +29,9 @@
 const char script[] =
     "#!/bin/sh\n"
     "r=\"$VEMO_OPENER_RECORDS/$$\"\n"
-    "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '\\n';\n"
+    "read -r stat < /proc/$$/stat\n"
+    "{ printf '%s\\0' \"$#\" \"$stat\"\n"
+    "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
     "  for f in /proc/$$/fd/*; do printf '%s\\0' \"$(readlink \"$f\")\"; done; } > \"$r.part\"\n"
     "mv \"$r.part\" \"$r.call\"\n";
 
@@ -35,6 +43,38 @@
     QList<QByteArray> parts = bytes.split('\0');
     parts.removeLast();
     return parts;
+}
+
+// A recorded call together with what decides its place among the others.
+struct Run {
+    qint64 startTick;
+    qint64 processId;
+    RecordingOpener::Call call;
+};
+
+// The start time in clock ticks since boot, field 22 of a /proc/<pid>/stat line. Field 2 is the
+// command name in parentheses and may itself hold spaces and parentheses, so the count begins
+// behind the last ')', where field 3 has index 0. An empty line gives 0.
+qint64 startTickOf(const QByteArray &stat)
+{
+    const QByteArray fields = stat.mid(stat.lastIndexOf(')') + 2);
+    return fields.split(' ').value(19).toLongLong();
+}
+
+Run parseRun(const QString &fileName, const QByteArray &bytes)
+{
+    const QList<QByteArray> items = splitNulEnded(bytes);
+    const int argumentCount = items.value(0).toInt();
+    return {startTickOf(items.value(1)),
+            fileName.section(u'.', 0, 0).toLongLong(),
+            {items.mid(2, argumentCount), items.mid(2 + argumentCount)}};
+}
+
+// Process ids start again from low numbers once they reach the kernel's limit, so they only decide
+// between runs that started within the same tick.
+bool startedBefore(const Run &a, const Run &b)
+{
+    return std::tie(a.startTick, a.processId) < std::tie(b.startTick, b.processId);
 }
 
 } // namespace
@@ -62,20 +102,20 @@
 QList<RecordingOpener::Call> RecordingOpener::takeCalls()
 {
     QDir records(m_records.path());
-    QStringList names = records.entryList({QStringLiteral("*.call")}, QDir::Files);
-    // Sorted as numbers, since as text 1000.call would come before 999.call.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.section(u'.', 0, 0).toLongLong() < b.section(u'.', 0, 0).toLongLong(); });
-    QList<Call> calls;
+    const QStringList names = records.entryList({QStringLiteral("*.call")}, QDir::Files);
+    QList<Run> runs;
     for (const QString &name : names) {
         QFile record(records.filePath(name));
         if (!record.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = record.readAll();
-        const qsizetype split = bytes.indexOf('\n');
-        calls.append({splitNulEnded(bytes.left(split)), splitNulEnded(bytes.mid(split + 1))});
+        runs.append(parseRun(name, record.readAll()));
         record.remove();
     }
+    // Sorted only now, since the start tick stands inside the record.
+    std::sort(runs.begin(), runs.end(), startedBefore);
+    QList<Call> calls;
+    for (const Run &run : runs)
+        calls.append(run.call);
     return calls;
 }
 
